An OBJ file saved as UTF-8 with a byte order mark loses its first line. The mark sits in front of the line's keyword, so a vertex line there is not recognised. Every later vertex then gets the wrong number, and a file with only that one vertex line is refused. Models and pose files that start with such a mark should read exactly as they do without it.

split_lines starts its first range at offset 0, and pose_file_problem hands the text to for_each_piece from its first byte. If the text opens with the UTF-8 byte order mark, the first piece begins with 0xEF 0xBB 0xBF and the keyword comes only after those three bytes. classify probably decides by the leading characters of a piece, so such a line counts as none of the kinds the readers know. A comment in first place hides the problem, because it is ignored either way. A vertex line there is lost without any message.

Take the pose text made of the mark followed by "v 1 2 3" and a newline, 11 bytes in all. With k equal to 1, split_lines gives one range of all 11 bytes, which starts with 0xEF. In pose_file_problem, vertexLine stays false, so the user is told that the file "has no vertex lines" although it has one. With the new start offset of 3, the range holds the 8 bytes of the line itself, and vertexLine becomes true. A model is worse off, because it can load and still be wrong. With three vertex lines after the mark and then "f 1 2 3", today only two vertices are counted, so corners 1 and 2 name the second and third vertex of the file, and corner 3 names none and is dropped. After the change all three vertices count and the face is the intended one.

I put the offset into a small helper, text_start, and use it in split_lines, because the model reader and the pose shape reader should both get their ranges from there; that still has to be checked. Stripping the mark where a file is opened would be the other candidate, but load_model_text and load_pose_shape_text take text already in memory and would then treat the same bytes differently. Teaching classify about the mark would be enough for the parsers, since they skip the keyword whatever it holds, but the test would run for every line. pose_file_problem does not go through split_lines, so it needs the same offset. Otherwise a pose sequence could be turned down for a chosen file that the pose reader itself accepts.

The helper compares against the whole three-byte mark, so an empty text or one shorter than three bytes gives 0, and a text without the mark is cut as it is now. A text that is nothing but the mark gives one empty range for k equal to 1, so it has no vertex lines and should still be refused. The mark holds no NUL byte, so leaving it out of the ranges cannot affect the search for NUL bytes.

A test should load the same small model with and without the mark and expect equal vertex, face and corner counts and equal positions, with one chunk and with several, since the later cuts must not fall before the new start. A second test should read a pose text whose only vertex line directly follows the mark, and choose such a file for load_pose_sequence.

@@ -170,12 +170,23 @@
     return total / kk * ii + total % kk * ii / kk;
 }
 
+// The UTF-8 byte order mark, which some programs write before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a text begins: after a byte order mark, else at 0. Left in
+// place, the mark would hide the keyword of the first line, and a first vertex line
+// missed that way shifts the number of every vertex after it.
+size_t text_start(const char* data, size_t size) {
+    return std::string_view(data, size).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Cuts the text into `k` ranges of whole lines, in order; a range may be empty (a line
 // longer than a range takes the next cut with it). No line, and so no piece, is split.
+// A byte order mark at the start of the text is in none of the ranges.
 std::vector<std::string_view> split_lines(const char* data, size_t size, int k) {
     std::vector<std::string_view> ranges;
     ranges.reserve(static_cast<size_t>(k));
-    size_t start = 0;
+    size_t start = text_start(data, size);
     for (int i = 1; i <= k; ++i) {
         size_t end = size;
         if (i < k) {
@@ -761,7 +772,11 @@
     const size_t size = file.size();
     if (size && std::memchr(data, 0, size)) return std::string(path) + " is no pose file: it holds NUL bytes";
     bool vertexLine = false;
-    for_each_piece(data, size, [&](std::string_view piece, bool) { vertexLine |= classify(piece) == VertexLine; });
+    // The same first line as split_lines gives the reader, so that both judge alike.
+    const size_t start = text_start(data, size);
+    for_each_piece(data + start, size - start, [&](std::string_view piece, bool) {
+        vertexLine |= classify(piece) == VertexLine;
+    });
     return vertexLine ? std::string() : std::string(path) + " is no pose file: it has no vertex lines";
 }
 
